A town whose local name is wider than the name area of the big parchment is drawn badly today. The name is still centred on that area, so it starts too far left and runs out on both sides, over the map. Such a name should be shortened until it fits, end in three dots with no space before them, and be centred by its shortened width. Names that already fit must look exactly as they do now, and the name width kept in the town record must remain that of the full name.

Parchment_DrawTown picks a parchment from nameWidth: up to PARCHMENT_SMALL_NAME, which is 96, the name goes on the small one, and anything wider goes on the big one. The name is then centred in a 98-pixel area on the small parchment or a 170-pixel area on the big one. The small case always fits, because 96 is below 98. The big case has no upper bound, and nothing checks whether the name fits into 170 pixels.

When the name is wider than 170, the spare width passed to Draw_HalfDown is negative, so the text starts to the left of the area and ends to the right of it. Take a town at cell (10, 5) with the scroll at (4, 2), which gives x 256 and y 64. A name 200 pixels wide has a spare width of -30, Draw_HalfDown gives -15, and textX is 256 + 9 - 15 = 250. The text therefore starts 6 pixels left of the parchment itself and ends at column 450, while the name area covers columns 265 up to 435.

This also weakens the rule in the bounds check. A parchment is drawn only when it lies wholly between PARCHMENT_MARGIN and PARCHMENT_LIMIT, but the check uses the picture's size and not the text's. With x at 32, the same 200-pixel name would start at column 26, outside the margin that the check is meant to keep. Text_DrawTo clips glyphs to the buffer, not to the parchment, so it does not help here.

I want the name to give way, because the parchment pictures have a fixed size. A third, wider picture would need new artwork, and a second text line would need vertical room that I cannot assume the picture has. Cutting the text at the edge of the area would leave half a glyph and no sign that anything is missing. Dropping whole characters from the end and writing three dots keeps the start of the name, which is the part a player recognises, and shows that it continues.

The fitting belongs at drawing time, not in Parchment_Init. Init already measures every name, so storing a shortened copy there is tempting, but it would need a second table that must stay in step with TownTable. A town record filled in after Init, or a direct call such as the Parchment_DrawTown(0) in the dash test, would then draw from an empty or stale copy. Working from the record on each draw avoids that state.

The cost is acceptable even though Parchment_DrawAll runs once per composed frame. A name whose nameWidth fits its area takes the same path as now, with no measuring at all. Only a name that is too wide is measured, once in full and once after each step that shortens it. The local name field holds 30 characters, so that is a few dozen short measurements at most.

nameWidth must keep the full name's width. It decides which parchment is used, and it tells the drawing when the name needs shortening. It is also part of TownRecord, which saved games hold raw, so I do not want its meaning to change. The shortened width therefore stays a local value, and a comment in Init says what the stored number is.

The four offsets in the textX expression now serve two purposes, centring and the limit for fitting. I put them into a small structure with a left offset and a width, one constant for each parchment: 14 and 98 for the small one, 9 and 170 for the big one. The choice made by small then selects the picture and its area side by side, and the centring formula is written once. Drawing the name moves into its own function, so Parchment_DrawTown is left with placing and copying the picture.

The buffer size needs care. If only the last character of a 30-character name is dropped, 29 characters remain, and the dots with their terminator take 4 more bytes, 33 in total. The present TOWN_LOCAL_NAME_SIZE + 1 bytes would be too few. I size the buffer as the name field plus the size of the dots string with its terminator, which is 34 bytes. LocalName still writes only its 31 bytes, so its comment should ask for at least that many.

The loop has a few edge cases. If the cut falls right after a space, the space goes too, so "Port " becomes "Port..." and not "Port ...". The dots are written at the cut, and every later cut lies further left, so the characters that remain are always untouched ones from the original name. The loop stops at length zero, so it ends even with a font whose dots alone exceed the area. Without FontMain nothing can be measured, so in that case the stored width is used as it is today.

For the 200-pixel name, suppose the shortened text with its dots measures 164 pixels. The spare width is then 6, Draw_HalfDown gives 3, and textX is 256 + 9 + 3 = 268. The text ends at 432, inside the area. A name 120 pixels wide has a spare width of 50 and starts at 256 + 9 + 25 = 290 under both the present and the new lines. The limit is exact: 170 pixels is drawn whole, while 171, which now starts one pixel left of the area, is shortened.

A test should draw a town whose name measures well over 170 pixels and check that no pixel of PARCHMENT_TEXT_COLOUR falls outside the 170 columns that start at x + 9. It should also check that nameWidth is the same before and after the draw. A second case should use a name that fits and pin its position as it is now. A third should place a space just before the cut, and a name that fills all 30 characters is worth including because it comes closest to the buffer's end.

@@ -2,7 +2,8 @@
  * Loads the two parchment pictures and draws each known town's name parchment into the view
  * buffer. Parchment_Init loads both pictures and caches each town's name width in TownTable.
  * Parchment_DrawTown uses that width to choose the small or the big parchment and to centre the
- * name. Init has to run before drawing, with FontMain set; otherwise every width stays zero.
+ * name. A name too wide for the big parchment is drawn shortened, ending in dots. Init has to run
+ * before drawing, with FontMain set; otherwise every width stays zero.
  */
 #include "interface/parchment.h"
 
@@ -22,6 +23,21 @@
 ParchmentPicture ParchmentBig = {};
 
 enum : u16 { PARCHMENT_KEY = 0x7C1F };
+
+// Where the name goes on a parchment: the area's first column, counted from the parchment's left
+// edge, and the widest name it takes.
+struct ParchmentNameArea {
+    i32 left, width;
+};
+static const ParchmentNameArea NameAreaSmall = {14, 98};
+static const ParchmentNameArea NameAreaBig = {9, 170};
+// The name's top row, counted from the parchment's top edge.
+enum : i32 { PARCHMENT_NAME_TOP = 11 };
+
+// The end of a shortened name.
+static const char NameDots[] = "...";
+// Room for a whole local name, or for a shortened one with its dots and terminator.
+enum : i32 { PARCHMENT_SHOWN_SIZE = TOWN_LOCAL_NAME_SIZE + sizeof(NameDots) };
 
 // Any earlier picture is freed first, so a second Init does not leak. A failed load leaves the
 // picture all zero, which Parchment_DrawTown treats as nothing to draw.
@@ -46,9 +62,42 @@
 static void LocalName(const TownRecord& town, char* out)
 {
     // The record's name is copied at its full field size and a terminator is appended, so out
-    // needs TOWN_LOCAL_NAME_SIZE + 1 bytes.
+    // needs at least TOWN_LOCAL_NAME_SIZE + 1 bytes.
     std::memcpy(out, town.localName, TOWN_LOCAL_NAME_SIZE);
     out[TOWN_LOCAL_NAME_SIZE] = 0;
+}
+
+// Shortens a name wider than areaWidth: characters are dropped from its end and NameDots put in
+// their place until it fits. Returns the width of the text that name then holds. name needs
+// PARCHMENT_SHOWN_SIZE bytes, and FontMain has to be set.
+static i32 FitName(char* name, i32 areaWidth)
+{
+    size_t length = std::strlen(name);
+    i32 width = Text_Width(FontMain, name);
+    while (width > areaWidth && length > 0) {
+        --length;
+        // No space stays between the last word and the dots.
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        std::memcpy(name + length, NameDots, sizeof(NameDots));
+        width = Text_Width(FontMain, name);
+    }
+    return width;
+}
+
+// Draws the town's name on the parchment whose top-left is (x, y) in the view buffer.
+static void DrawName(const TownRecord& town, const ParchmentNameArea& area, i32 x, i32 y)
+{
+    char name[PARCHMENT_SHOWN_SIZE];
+    LocalName(town, name);
+    i32 width = town.nameWidth;
+    if (width > area.width && FontMain)
+        width = FitName(name, area.width);
+    // The name is shifted from the area's first column by Draw_HalfDown of the spare width, the
+    // area width minus the width of the text drawn.
+    i32 textX = x + area.left + Draw_HalfDown(area.width - width);
+    Text_DrawTo(FontMain, name, ViewBuffer, textX, y + PARCHMENT_NAME_TOP, VIEW_BUFFER_WIDTH, 0,
+                PARCHMENT_TEXT_COLOUR);
 }
 
 void Parchment_Init()
@@ -58,6 +107,7 @@
     for (i32 t = 0; t < MapTownCount && t < TOWN_SLOTS; ++t) {
         char name[TOWN_LOCAL_NAME_SIZE + 1];
         LocalName(TownTable[t], name);
+        // Always the full name's width, even when the name is drawn shortened.
         TownTable[t].nameWidth = FontMain ? Text_Width(FontMain, name) : 0;
     }
 }
@@ -87,6 +137,7 @@
     i32 y = t.y * 32 - ViewState.scrollY * 32 - 32;
     i32 small = t.nameWidth <= PARCHMENT_SMALL_NAME;
     const ParchmentPicture& picture = small ? ParchmentSmall : ParchmentBig;
+    const ParchmentNameArea& area = small ? NameAreaSmall : NameAreaBig;
     // For example, a parchment of width w at x is drawn only if 32 <= x and x + w <= 576, and the
     // same holds for y and the height.
     if (!picture.pixels || x < PARCHMENT_MARGIN || x > PARCHMENT_LIMIT - picture.width ||
@@ -96,13 +147,5 @@
     // shape.
     Blit_CopyRectKeyed(picture.pixels, ViewBuffer + y * VIEW_BUFFER_WIDTH + x, picture.width,
                        picture.height, picture.width, VIEW_BUFFER_WIDTH, PARCHMENT_KEY);
-    char name[TOWN_LOCAL_NAME_SIZE + 1];
-    LocalName(t, name);
-    // The name starts at x + 14 in a 98-pixel area on the small parchment, or at x + 9 in a
-    // 170-pixel area on the big one. It is shifted by Draw_HalfDown of the spare width, the area
-    // width minus the name width.
-    i32 textX = small ? x + 14 + Draw_HalfDown(98 - t.nameWidth)
-                      : x + 9 + Draw_HalfDown(170 - t.nameWidth);
-    Text_DrawTo(FontMain, name, ViewBuffer, textX, y + 11, VIEW_BUFFER_WIDTH, 0,
-                PARCHMENT_TEXT_COLOUR);
+    DrawName(t, area, x, y);
 }
